The checks on SupportChatEntry::open() look at where the chat lands, the tab bar and the back title, but not at what the chat was opened with. A chat opened for the wrong group would pass. Tests should confirm that the chat gets the chosen city's group by default, and that a group, agent and goods card supplied by the opener reach it unchanged.

The present test calls SupportChatEntry::open(root), verifies that a chat comes back, and compares it with the stack's topViewController(). It then looks at the tab bar and at the opener's back title. None of these checks reads the chat's own options. open() has a second parameter, options, whose default is optionsForChosenCity(), and the call with only root relies on that default. The link between the options and the pushed screen is therefore untested here.

An example shows the gap. Suppose the stored "kf_team_code" is "kf_2002_team" and open() builds the chat from a plain SupportChatOptions instead of its argument. The chat's groupId is then an empty string, so the customer reaches no city group, yet the present checks still pass because the right kind of screen is on top. With the new comparison, the empty groupId is compared with "kf_2002_team" and the test fails at that line. When open() passes its options on, both sides are "kf_2002_team". I write the stored value just before the call, because a default argument is evaluated at each call and the test should not depend on what an earlier test left in the store.

The second case is an opener that passes its own options. I give it a separate test with a fresh window, since reusing root would stack a second chat above the first and mix the two cases. The store holds "kf_2003_team" while the options name "kf_goods_team", the agent "agent_7" and a goods card with id "42". If open() ignored its argument and read the store again, groupId would be "kf_2003_team", and the first comparison would fail. If only the goods card were lost, has_value() would be false, and the test would stop there before it dereferences the optional.

I read the result through SupportChatViewController::options(), which returns the options that the chat holds. Checking goodsCardView or the message list instead would tie this test to how the kit lays out its screen, which belongs to the kit's own tests rather than to the entry. For the same reason I set only the card's id and title and leave its image and link empty, so the test asks for no picture. I start from optionsForChosenCity() and change three fields, as an opener with a product to ask about would probably do, so the remaining fields keep their usual values.

Instant animation has to be set in the new test as well, because the checks run straight after open() and the test may be run on its own. The new test keeps the tab bar controller around the stack, so the chat opens in the same surroundings as in the existing one. Nothing in the program has to change: the header already declares the options parameter, and I expect open() to hand it to the chat as it is. The existing checks, including the null result without an opener, stay in place.

@@ -71,8 +71,11 @@
         // open().
         QVERIFY(!tabs->isTabBarHidden());
         platform::ViewController* root = stack->topViewController();
+        // open() gets no options here, so it has to take the group stored at the time of the call.
+        platform::UserDefaults::standard().setObject(QVariant("kf_2002_team"), "kf_team_code");
         auto* chat = SupportChatEntry::open(root);
         QVERIFY(chat);
+        QCOMPARE(chat->options().groupId, QStringLiteral("kf_2002_team"));
         QCOMPARE(stack->topViewController(), chat);
         QVERIFY(tabs->isTabBarHidden());
         // The expected optional holds an empty string. An opener whose back title was never set
@@ -81,6 +84,34 @@
         // Without an opener there is no stack to push on, and the result is null.
         QVERIFY(!SupportChatEntry::open(nullptr));
     }
+
+    // Options the opener gives, a goods card among them, reach the chat as they are.
+    void openWithOwnOptions() {
+        platform::Animation::setInstant(true);
+        // The stored group differs from the one given below, so a chat that fell back to the
+        // city's options would show.
+        platform::UserDefaults::standard().setObject(QVariant("kf_2003_team"), "kf_team_code");
+        platform::Window window;
+        auto* tabs = new platform::TabBarController;
+        auto* stack = new platform::NavigationController(new platform::ViewController);
+        tabs->setViewControllers({stack});
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+        kits::supportchat::GoodsCard goods;
+        goods.id = QStringLiteral("42");
+        goods.title = QStringLiteral("A product");
+        auto options = SupportChatEntry::optionsForChosenCity();
+        options.groupId = QStringLiteral("kf_goods_team");
+        options.agentId = QStringLiteral("agent_7");
+        options.goods = goods;
+        auto* chat = SupportChatEntry::open(stack->topViewController(), options);
+        QVERIFY(chat);
+        QCOMPARE(chat->options().groupId, QStringLiteral("kf_goods_team"));
+        QCOMPARE(chat->options().agentId, QStringLiteral("agent_7"));
+        QVERIFY(chat->options().goods.has_value());
+        QCOMPARE(chat->options().goods->id, goods.id);
+        QCOMPARE(chat->options().goods->title, goods.title);
+    }
 };
 
 BROKER_TEST_MAIN(SupportChatEntryTest)
